Two sizes in the interpreter are fixed in code. The call trace holds 100 entries, so a deeply recursive script loses the rest. A result buffer over 4096 bytes is given up as soon as a small result follows, so a script that alternates large and small results allocates again each time.

Let users raise both from the environment: OXLIN_TRACE_DEPTH for trace entries, up to 10000, and OXLIN_RESULT_KEEP for the buffer bytes kept, up to 64 MiB. Today's sizes stay the defaults and the minimum. A value that is not a plain decimal number is ignored.

The call trace is a `Stack` made once by `oxlinCallTraceInit` with the literal capacity 100. A `Stack` never grows, and its `pushstr` answers -1 and stores nothing when it is full. A script that recurses 300 calls deep can therefore have at most 100 entries in the trace, and the innermost calls, usually the interesting ones, are probably the ones missing. Nobody can change that without rebuilding the program.

The result buffer has a similar fixed number. `oxlinSetResult` calls a buffer oversized when its room is above 4096 bytes and the new text with its terminator fits in an eighth of it. Such a buffer is not reused for the text. `oxlinSetIntResult` has the same 4096 in the condition of its fast path, so an integer never goes straight into a larger buffer either. This is a sensible default, because one large result should not pin memory for good, but it costs an allocation each time a script goes back and forth between large and small results.

Take a result buffer with a room of 100000 bytes and the integer 7 as the next result. Under the present lines, 100000 is above 4096, so the fast path is refused and the call goes to `oxlinSetResult`. There the length is 1, and 2 is at most 12500, so `oversized` is true and the buffer is not reused. The next large text then needs a large buffer again. With OXLIN_RESULT_KEEP set to 200000, the fast path accepts the 100000-byte room, copies the digits in place and leaves the buffer where it is, ready for the next large text.

I considered simply choosing larger constants. That would charge every user for the needs of a few: each interpreter could hold on to a large buffer, and every process would pay for a bigger trace. Making the trace grow would be a change to `Stack`, whose fixed capacity other users probably rely on. The environment suits both sizes, because the trace is created before any script has run and so a script command would come too late for it.

Both settings need the same reading rules, so one static helper, `limit_from_env`, serves them. It takes the variable's name, the standard size and the largest size allowed. A missing variable, an empty one, or one holding anything but decimal digits gives the standard size. I allow spaces around the digits, because a Windows command line such as `set OXLIN_TRACE_DEPTH=500 && ...` leaves a trailing space in the value, and ignoring the setting for that reason would be puzzling.

The standard size is also the minimum. For the result buffer this is more than caution: the inline helpers `oxlinSetShortResult` and `oxlinSetCharResult` reuse any buffer up to 4096 bytes by their own check, so a lower setting would hold for some results and not for others. Raising works with them as they are, since above 4096 they hand the text to `oxlinSetResult`, which applies the new limit. For the trace, a depth below 100 only loses information, so I treat both settings alike.

A number that is too large counts as the largest size rather than as a mistake, because the user clearly wants as much as possible. The digits accumulate in a `uint64_t`, and the helper stops accumulating once the value has passed the maximum, while it still checks the remaining characters. A string of forty nines therefore cannot wrap around to a small number. For OXLIN_TRACE_DEPTH, "500" gives 500, "50" gives 100, "99999" gives 10000, and "500x" gives 100.

The maximum of 10000 trace entries means 10000 pointers, or 80000 bytes on a 64-bit build, plus the strings the stack owns. The 64 MiB maximum for the result buffer fits easily in the 32-bit `result_room`. That maximum limits only what is kept for a small text, not how long a result may be, and a buffer above the configured size is still given up under the same one-eighth rule.

The moment of reading differs between the two. The trace exists once per process, so its variable is read when the stack is created, and later calls to `oxlinCallTraceInit` return at once as they do now. The result size is read in `oxlinInitInterp` and stored in a file-level variable. `oxlinSetIntResult` probably runs for most arithmetic in a loop, so it should compare against a plain variable and not call `getenv` or pass a guarded static on every call. The stored size belongs to the process, so the newest interpreter's reading applies to all of them, and the comment says so.

The variable starts at 4096, not at zero. An interpreter record that is filled in by hand without `oxlinInitInterp`, as a unit test may do, then behaves exactly as it does today. With neither environment variable set, the comparisons use the same numbers as before and the stack is still created with capacity 100. The result text itself is the same under any setting, since only the choice of buffer depends on it.

One thing still has to be checked outside these functions: whether the code that pushes onto `_call_trace` treats a full stack as a recursion limit. If it does, a larger depth also permits deeper recursion, and the ceiling of 10000 is then what bounds it. The default is not affected in either case.

A test for the result buffer should set OXLIN_RESULT_KEEP to 200000, initialise an interpreter, set a 100000-byte result, then set the integer 7 and expect the text "7", length 1 and an unchanged `result_room`. The same steps with the variable unset should leave a `result_room` below 4096. For the trace, the test has to start with `_call_trace` null, since an existing stack is kept, and then compare `capacity()` for a valid, a too small, a too large and a malformed value. A value with a trailing space belongs in that list too.

@@ -1,4 +1,8 @@
 // Creating and releasing an interpreter; the result text; code and kind names.
+//
+// Two sizes can be raised from the environment: OXLIN_TRACE_DEPTH, the entries
+// the call trace holds, and OXLIN_RESULT_KEEP, the bytes of a result buffer
+// that is kept when a small text follows a large one.
 #include "interp/interp.h"
 
 #include <cstdlib>
@@ -23,6 +27,20 @@
 char _script_path[261] = "";
 int32_t _script_running = 0;
 
+// Entries of the call trace: the standard, which is also the least, and the
+// most that OXLIN_TRACE_DEPTH can ask for.
+constexpr uint32_t standard_trace_depth = 100;
+constexpr uint32_t most_trace_depth = 10000;
+
+// The same for OXLIN_RESULT_KEEP, in bytes. The standard is the size up to
+// which the inline result writers (interp/interp.h) reuse a buffer
+// themselves, so a smaller one could not hold for every result.
+constexpr uint32_t standard_kept_room = 4096;
+constexpr uint32_t most_kept_room = 64 * 1024 * 1024;
+
+// A result buffer up to this size is kept whatever text comes next.
+static uint32_t kept_result_room = standard_kept_room;
+
 const char* const _type_name[12] = {"auto",       "const", "array", "struct",  "field", "pointer",
                                     "variant",    "dictionary", "stack", "unknown", "list", "error"};
 
@@ -34,8 +52,31 @@
 static const char* const code_names[9] = {"ok",   "error", "return", "break",  "continue",
                                           "exit", "stop",  "goto",   "defined"};
 
+// The size an environment variable asks for, in plain decimal digits (spaces
+// around them do not matter). The standard size stands when the variable is
+// missing or holds anything else, and also for a smaller number; a number
+// past most counts as most.
+static uint32_t limit_from_env(const char* name, uint32_t standard, uint32_t most) {
+    const char* text = getenv(name);
+    if (!text) return standard;
+    while (*text == ' ') text++;
+    if (*text < '0' || *text > '9') return standard;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        // Once past most the number stays so: more digits cannot wrap it around.
+        if (value <= most) value = value * 10 + (uint64_t)(*text - '0');
+    }
+    while (*text == ' ') text++;
+    if (*text) return standard;
+    if (value < standard) return standard;
+    return value > most ? most : (uint32_t)value;
+}
+
 void oxlinCallTraceInit() {
-    if (!_call_trace) _call_trace = new Stack(100, 1);
+    if (_call_trace) return;
+    // The stack never grows: its depth is settled here, once for the process.
+    uint32_t depth = limit_from_env("OXLIN_TRACE_DEPTH", standard_trace_depth, most_trace_depth);
+    _call_trace = new Stack((int32_t)depth, 1);
 }
 
 static OxlinCallFrame* new_frame(int32_t level, OxlinCallFrame* caller) {
@@ -64,6 +105,8 @@
     interp->result = strdup("");
     interp->result_len = 0;
     interp->result_room = interp->result ? 1 : 0;
+    // Read anew for each interpreter made; the last reading holds for all of them.
+    kept_result_room = limit_from_env("OXLIN_RESULT_KEEP", standard_kept_room, most_kept_room);
     _pglobal_interp = interp;
     // Reports show the registry's numbers, never machine addresses.
     setaddressnumbering(oxlinAddressOfRecord);
@@ -160,8 +203,9 @@
     }
     uint32_t len = length < 1 ? (uint32_t)strlen(text) : (uint32_t)length;
     uint32_t room = interp->result ? interp->result_room : 0;
-    // A large buffer is not kept for a small text.
-    bool oversized = room > 4096 && (uint64_t)len + 1 <= room / 8;
+    // A buffer larger than the size to keep (OXLIN_RESULT_KEEP) is not kept
+    // for a small text.
+    bool oversized = room > kept_result_room && (uint64_t)len + 1 <= room / 8;
     if ((uint64_t)len + 1 <= room && !oversized) {
         // The text may be the result itself, or a part of it.
         oxlinMoveBytes(interp->result, text, len);
@@ -195,7 +239,9 @@
     char* text = oxlinSignedText(end, value);
     *end = 0;
     uint32_t len = (uint32_t)(end - text);
-    if (interp->result && interp->result_room >= copied && interp->result_room <= 4096) {
+    // A buffer larger than the size to keep is left to oxlinSetResult, which
+    // gives it up for so short a text.
+    if (interp->result && interp->result_room >= copied && interp->result_room <= kept_result_room) {
         memcpy(interp->result, text, copied);
         interp->result_len = len;
         return 0;
